Picking an engine map from a subfolder of the emission folder puts only the bare file name in the engine-map dialog, so the name no longer says where the map is. Keep the subfolder for such maps, so they can be organised in folders. Maps picked from elsewhere keep their bare name.

When the user picks an engine map, the kControlChooseMapFile case passes the chosen path through withoutFolder and writes the result to kControlMapFile. withoutFolder returns only filename(), so every folder is lost, including one that lies inside the emission folder. With an emission folder of /data/emission, picking /data/emission/diesel/a.map shows "a.map". The OK check probably resolves a relative name against the emission folder, so it then either refuses the map or accepts a different a.map that lies at the top level.

I compute the path relative to GetEmissionDirectory() and use it when the file lies below that folder. Storing the absolute path would also locate the file, but it would tie the layer file to one machine. I leave withoutFolder as it is, because layer files probably go through it as well and this need concerns maps only. The comparison is lexical, on absolute and normalised paths. std::filesystem::relative would resolve symbolic links, so a link in the emission folder could end up stored under its target's name instead of the name the user picked.

With the new code, /data/emission/diesel/a.map gives "diesel/a.map", while /data/emission/a.map still gives "a.map". For /home/maps/a.map the relative path is "../../home/maps/a.map". Its first component is "..", so the function falls back to withoutFolder and the field shows "a.map" as it does today. An empty relative path, or an error from std::filesystem::absolute, takes the same fallback. The emission folder may itself be set as a relative path, which is why both sides are made absolute first.

A test should pick one map from a subfolder, one from the emission folder itself and one from outside it, and check the text of kControlMapFile each time. It should also accept the subfolder map and check the name stored for the slot. I still have to check that the code that loads the maps for a run resolves a name with a subfolder in the same way as the dialog does.

@@ -123,6 +123,22 @@
 // then looked for in the emission folder by mapDialogControl.
 std::string withoutFolder(const std::wstring& fileName) {
   return std::filesystem::path(ZUtils::WideToFileName(fileName)).filename().string();
+}
+
+// The name a picked map file is stored under: its path below the emission folder, so that
+// "diesel/a.map" in there keeps its subfolder. A file from anywhere else keeps its bare name only.
+std::string mapNameOf(const std::wstring& fileName) {
+  std::error_code error;
+  const auto file = std::filesystem::absolute(std::filesystem::path(ZUtils::WideToFileName(fileName)), error);
+  if (error) return withoutFolder(fileName);
+  const auto folder = std::filesystem::absolute(GetEmissionDirectory(), error);
+  if (error) return withoutFolder(fileName);
+  // Compared lexically, so that a symbolic link in the emission folder keeps the name the user
+  // picked and is not replaced by its target.
+  const std::filesystem::path name = file.lexically_normal().lexically_relative(folder.lexically_normal());
+  // A leading ".." means that the file lies outside the emission folder.
+  if (name.empty() || *name.begin() == std::filesystem::path("..")) return withoutFolder(fileName);
+  return name.string();
 }
 
 void setText(s_vobj* window, int32_t control, const std::string& text) {
@@ -361,7 +377,7 @@
     case kControlChooseMapFile: {
       std::wstring chosen;
       if (Graveyard::FilenameDlg(kChooseMapFile, L"", kFileDialogOpen, chosen))
-        setText(window, kControlMapFile, withoutFolder(chosen));
+        setText(window, kControlMapFile, mapNameOf(chosen));
       break;
     }
     default:
